Someone who translates a language pack or prepares the game's data can learn that a file is bad only by playing. A start loads just the pack it begins with and merely counts the wall sets, so a bad pack or wall set stays unnoticed until a game happens to use it. Please make `quarn -checkdata` read every language pack, every wall set it counts, the font, pictures, sounds, `quarn.cfg` and `records.dat`. It should name each problem found on standard error, print a summary and exit with 0 or 1 instead of playing. A refused records table must stay in place, and normal starts must behave as before.

A start today reads only what one game needs at once. `ReadLanguagePacks` calls `catalog.LoadPack(StartingPack(catalog, &configProblem))`, which is one load of one pack, and then prints the problems of that reading. `Start` sets `walls_.count = CountWallSets()` and says something only when the count is 0. Neither step loads the other packs or looks inside any wall set.

For a player that is the right amount of work, but it is poor for whoever prepares the data. A pack whose texts a start does not read is loaded only when someone switches packs in the menu. A wall set is picked at random when a level starts, so a bad one is named on standard error only when chance selects it. The knowledge needed to find these faults already exists in the loaders, but no run applies it to everything.

I want a mode that applies it to everything and does not play. `RunQuarn` already has a mode of that kind, the level dump, which is handled before `Start` is called. The word `-checkdata` can be dispatched at the same point. The platform's option parser ignores words it does not know, so today `quarn -checkdata` simply starts the game, and I take no existing meaning away.

One alternative is to make `Start` itself stricter, loading every pack and cutting every wall set before the intro. I reject that because every player would pay for it at each start, and because a fault in an unused pack would produce messages that a normal start does not print now. The check has to be something one asks for.

Another alternative is to run `Start` and then leave at once through `ShutDown`. This does not fit either. `Start` gives up at the first unreadable font, picture or sound, while a check should go on to the next part. `ShutDown` writes the configuration, and `ReadRecordsTable` moves a damaged table aside through `KeepDamagedRecordsAside`. A command that only inspects should do neither, so the check works on its own `Display`, `Pictures`, `WallSet`, `Sounds` and `LanguageCatalog`, and no `Game` is created for it.

The two paths should still share what they have in common. The closing sequence in `Game::CloseStarted` has a fixed order: sounds, mixer, graphics, font, the TTF library, then the platform. I move it into a local `CloseOpened` that takes the four objects, and `CloseStarted` passes its members to it. In the same way `FindWallSets` holds the count and its message for no sets, `NoTextsReason` holds the text for a catalogue without texts, and `PrintUnreadable` prints the common `quarn: cannot read ...` line. The messages of a normal start keep their exact wording.

`PrintUnreadable` takes a complete "file: reason" string and returns how many problems it named, which is 0 for an empty string and 1 otherwise. That matches how `OpenFont`, `LoadGraphics` and `LoadSounds` already report, since an empty text means success. The check can therefore add up the results without a branch at each call. For a wall set I put `WallSetFile(number)` in front of the reason from `UseWallSet`. That reason is probably only a few words, but it still has to be checked that it does not repeat the path.

Take a `lang` directory with `english.txt` and `german.txt`, no `quarn.cfg`, and a seventh line in `german.txt` that is longer than 1023 characters. Under the present lines `StartingPack` gives 0, so only `english.txt` is loaded and nothing is said about the other pack. With `-checkdata` both packs are loaded, and standard error gets `quarn: lang/german.txt: line 7 is longer than 1023 characters (skipped)`. If there are three wall sets and all else is sound, standard output gets `quarn: language packs: 2, wall sets: 3, problems: 1`, and the status is 1.

Now take a `records.dat` that holds an implausible record. A normal start still moves it aside, says under which name it was kept, and begins with an empty table. The check calls `LoadRecords` on a temporary table, prints `quarn: cannot read records.dat: ` followed by the reason, counts one problem and leaves the file where it is. A missing file has the outcome `Missing`, which is normal for a new player and counts as nothing.

The order of the checks matters. Language packs, configuration and records need no display, so they come first and are reported even on a machine where the display cannot open. Pictures and wall pieces are cut in the display's format, so after that the check opens the same 320 x 240 display as the game. If this fails, it prints the SDL error before calling `platform::Quit`, so that nothing can overwrite the error, and it returns 1 without a summary.

Sound needs a separate decision. A game requires an audio device when SDL starts, but a check on a build machine should still be able to look at the pictures, so I use `platform::Sound::Optional`. When `Mix_OpenAudio` then fails, the sounds cannot be judged. I print that they cannot be checked and count it as a problem, because status 0 would claim something the run has not established.

The summary gives the number of packs and wall sets for a reason. `CountWallSets` stops at the first number that is missing, so with `media/wall_1.bmp` and `media/wall_3.bmp` it returns 1, and the third file is never opened. The check cannot call that an error without guessing, but a count of 1 where the packager expects 3 shows the gap. A count of 0 is a problem in the check, while a normal start only mentions it and goes on.

When both `-dumplevels` and `-checkdata` are given, the dump keeps its precedence, and an invalid dump still ends with the usage line and status 2. This way no command line that contains `-dumplevels` changes its behaviour. The word must match exactly, and the search begins after the program name.

Tests should pin down status 0 with sound data and status 1 with one bad pack that is not the starting one. A bad second wall set should be named in every run, and a damaged `records.dat` should still be there byte for byte after the check. A run with two separate faults should name both, which shows that the check does not stop at the first. The existing tests of `RunQuarn` with one argument cover the normal start, whose messages and statuses must not move. It also remains to be checked that `StartingPack` only reads the player's settings, since the check calls it for the sake of its problem text.

@@ -1,10 +1,12 @@
-// The program's entry: start-up in its fixed order, the screen loop, and the shutdown.
+// The program's entry: start-up in its fixed order, the screen loop, and the shutdown. With
+// "-checkdata" the game's data is read and its problems are named, and nothing is played.
 #include "quarn/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_read.h"
 #include "platform/file_replace.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr size_t kMostFontBytes = 16 * 1024 * 1024;
+constexpr const char* kCheckDataWord = "-checkdata";
+
+// Names a file that cannot be read ("file: reason") on standard error; returns the number of
+// problems named, 0 for an empty text.
+int PrintUnreadable(const std::string& problem) {
+  if (problem.empty()) return 0;
+  std::fprintf(stderr, "quarn: cannot read %s\n", problem.c_str());
+  return 1;
+}
 
 // The files the game writes: a kill during an earlier save may have left a temporary file.
 void RemoveLeftovers() {
@@ -33,13 +44,28 @@
   records.table = DefaultRecordsTable();
   const RecordsRead read = LoadRecords(records.table);
   if (read.outcome == RecordsRead::Unreadable) {
-    std::fprintf(stderr, "quarn: cannot read %s: %s\n", kRecordsFile, read.reason.c_str());
+    PrintUnreadable(std::string(kRecordsFile) + ": " + read.reason);
   } else if (read.outcome == RecordsRead::Damaged) {
     // Kept for its owner to look at; the table starts afresh and the next save writes a good one.
     const std::string kept = KeepDamagedRecordsAside();
     std::fprintf(stderr, "quarn: cannot read %s: %s; %s, the table starts empty\n", kRecordsFile, read.reason.c_str(),
                  kept.empty() ? "left as it is" : ("kept as " + kept).c_str());
   }
+}
+
+// The number of wall sets; with none, says why the maze will have no walls to see.
+int FindWallSets() {
+  const int sets = CountWallSets();
+  if (sets == 0) {
+    std::fprintf(stderr, "quarn: no wall set (%s) found; walls will not be drawn\n", WallSetFile(1).c_str());
+  }
+  return sets;
+}
+
+// Why a catalogue without any text cannot be used.
+std::string NoTextsReason(const LanguageCatalog& catalog) {
+  if (catalog.PackCount() == 0) return "lang: no language pack";
+  return catalog.PackPath(catalog.CurrentPack()) + ": no readable language pack";
 }
 
 // The packs and the one to start with, those that cannot be read named on standard error; false,
@@ -49,27 +75,29 @@
   std::string configProblem;
   // One load of one pack, however many "lang=" lines the file has.
   catalog.LoadPack(StartingPack(catalog, &configProblem));
-  if (!configProblem.empty()) std::fprintf(stderr, "quarn: cannot read %s: %s\n", kConfigFile, configProblem.c_str());
+  if (!configProblem.empty()) PrintUnreadable(std::string(kConfigFile) + ": " + configProblem);
   PrintPackProblems(catalog);
   if (catalog.HasTexts()) return true;
-  why = catalog.PackCount() == 0 ? "lang: no language pack"
-                                 : catalog.PackPath(catalog.CurrentPack()) + ": no readable language pack";
+  why = NoTextsReason(catalog);
   return false;
 }
 
-}  // namespace
-
-// Everything opened so far, closed again after a start that cannot go on.
-void Game::CloseStarted() {
-  FreeSounds(sounds_);
+// Closes what a game or a check of the data has opened.
+void CloseOpened(Display& display, Pictures& pictures, WallSet& walls, Sounds& sounds) {
+  FreeSounds(sounds);
   Mix_CloseAudio();
-  FreeGraphics(pictures_, walls_);
-  if (display_.font) TTF_CloseFont(display_.font);
-  display_.font = nullptr;
+  FreeGraphics(pictures, walls);
+  if (display.font) TTF_CloseFont(display.font);
+  display.font = nullptr;
   TTF_Quit();
   platform::Quit();
-  display_.screen = nullptr;
-}
+  display.screen = nullptr;
+}
+
+}  // namespace
+
+// Everything opened so far, closed again after a start that cannot go on.
+void Game::CloseStarted() { CloseOpened(display_, pictures_, walls_, sounds_); }
 
 bool OpenFont(Display& display, std::string* problem) {
   std::string reason;
@@ -92,6 +120,88 @@
   return display.font != nullptr;
 }
 
+namespace {
+
+bool WantsDataCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kCheckDataWord) return true;
+  }
+  return false;
+}
+
+// The checks below name what they find on standard error and return the number of problems.
+
+// Every pack, not only the one a game starts with, and the file that chooses it.
+int CheckLanguagePacks(LanguageCatalog& catalog) {
+  catalog.ScanPacks();
+  for (int pack = 0; pack < catalog.PackCount(); ++pack) catalog.LoadPack(pack);
+  const std::vector<std::string> packProblems = catalog.TakeProblems();
+  for (const std::string& problem : packProblems) std::fprintf(stderr, "quarn: %s\n", problem.c_str());
+  int problems = static_cast<int>(packProblems.size());
+  if (!catalog.HasTexts()) problems += PrintUnreadable(NoTextsReason(catalog));
+  std::string configProblem;
+  StartingPack(catalog, &configProblem);
+  if (!configProblem.empty()) problems += PrintUnreadable(std::string(kConfigFile) + ": " + configProblem);
+  return problems;
+}
+
+// A refused table stays where it is: only a game's start sets it aside.
+int CheckRecords() {
+  std::vector<ScoreRecord> table = DefaultRecordsTable();
+  const RecordsRead read = LoadRecords(table);
+  const bool refused = read.outcome == RecordsRead::Unreadable || read.outcome == RecordsRead::Damaged;
+  return refused ? PrintUnreadable(std::string(kRecordsFile) + ": " + read.reason) : 0;
+}
+
+// Every set: a level takes one at random, so a game meets a bad one only by chance.
+int CheckWallSets(WallSet& walls, const SDL_Surface* screen, int sets) {
+  int problems = sets == 0 ? 1 : 0;  // already named by FindWallSets
+  walls.count = sets;
+  for (int number = 1; number <= sets; ++number) {
+    std::string reason;
+    if (!UseWallSet(walls, screen, number, &reason)) problems += PrintUnreadable(WallSetFile(number) + ": " + reason);
+  }
+  return problems;
+}
+
+// The whole check, with a summary on standard output; returns the exit status, 0 without problems.
+int CheckData() {
+  LanguageCatalog catalog;
+  int problems = CheckLanguagePacks(catalog);
+  problems += CheckRecords();
+
+  // Pictures are cut in the display's format, so the rest needs the display open.
+  Display display;
+  const bool started = platform::Start(platform::Sound::Optional);
+  if (started) display.screen = platform::SetVideoMode(kScreenWidth, kScreenHeight, kScreenBpp, 0);
+  if (!display.screen) {
+    std::fprintf(stderr, "quarn: cannot start: %s\n", SDL_GetError());
+    if (started) platform::Quit();
+    return 1;
+  }
+  Pictures pictures{};
+  WallSet walls{};
+  Sounds sounds{};
+  TTF_Init();
+  std::string fontProblem;
+  OpenFont(display, &fontProblem);
+  problems += PrintUnreadable(fontProblem);
+  problems += PrintUnreadable(LoadGraphics(pictures, display.screen));
+  const int sets = FindWallSets();
+  problems += CheckWallSets(walls, display.screen, sets);
+  if (Mix_OpenAudio(kAudioRate, AUDIO_S16LSB, kAudioChannels, kAudioChunk) == 0) {
+    problems += PrintUnreadable(LoadSounds(sounds));
+  } else {
+    std::fprintf(stderr, "quarn: cannot check the sounds: %s\n", Mix_GetError());
+    ++problems;
+  }
+  CloseOpened(display, pictures, walls, sounds);
+  std::printf("quarn: language packs: %d, wall sets: %d, problems: %d\n", catalog.PackCount(), sets, problems);
+  return problems == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 bool Game::Start(int argc, char** argv, std::string* problem) {
   std::string ignored;
   std::string& why = problem ? *problem : ignored;
@@ -100,11 +210,7 @@
   RemoveLeftovers();
 
   if (!ReadLanguagePacks(catalog_, why)) return false;
-  walls_.count = CountWallSets();
-  if (walls_.count == 0) {
-    // Desktop convenience: say why the maze will have no walls to see.
-    std::fprintf(stderr, "quarn: no wall set (%s) found; walls will not be drawn\n", WallSetFile(1).c_str());
-  }
+  walls_.count = FindWallSets();
 
   ReadRecordsTable(records_);
 
@@ -164,6 +270,8 @@
     std::fprintf(stderr, "usage: quarn -dumplevels K [-seed S]\n");
     return 2;
   }
+  // A level dump goes first when both are asked for.
+  if (!dump.requested && WantsDataCheck(argc, argv)) return CheckData();
   // The game is large (grids of 100 x 100 cells): it lives on the heap, owned here.
   auto game = std::make_unique<Game>();
   if (dump.requested) {
